The table toolbar loses track of the keyboard whenever it rearranges itself. Pressing Undo on the last step, Clear filters or the empty state's button from the keyboard can throw focus out of the toolbar. So can a switch between the wide and compact forms while a button is focused. If the search field is focused, the switch loses the caret and selection. If the user has already moved on to the grid after searching, the switch pulls focus back into search. Keyboard users should stay where they were working, and an open menu should close when its trigger disappears.

The bar hides and disables its own parts as a normal reaction to commands. `refresh()` disables Undo and Redo, hides the clear button and hides the empty state, and `chooseForm()` swaps the two forms. Qt does not leave the keyboard on a widget that is hidden or disabled; it moves it along the window's tab chain. None of the present calls in `refresh()` prepares for that, so where the keyboard lands is an accident of widget order.

Undo shows this best. Take a session with one step in `past()` and none in `future()`, and the keyboard on `m_undo`. After the press, `canUndo` is false and `canRedo` is true. The present lines call `m_undo->setEnabled(false)` while `m_redo` is still disabled from before, so Qt skips Redo and goes on to a later widget, probably the import button. Redo, the obvious counterpart, becomes usable one line too late.

The clear button and the empty state have the same flaw. Pressing the clear button makes `m_filtered` false, and `m_clear->setVisible(m_filtered)` hides the very button that has the keyboard. The button in `m_empty` goes the same way once a record is visible again. In both cases the next key press may reach a part of the window the user never chose.

`chooseForm()` does look after focus, but only for the two search fields. If the user has tabbed to Export and the window gets narrower, `hadFocus` is false, the full form is hidden and nothing in the compact form takes over. The reverse happens too: with the keyboard on the menu trigger, widening the window drops it.

The test behind `hadFocus` is also wrong in the other direction. `QWidget::focusWidget()` returns the last child of the bar for which `setFocus()` was called, not the widget that has the keyboard now. Someone who types a search, clicks a cell in the grid and then narrows the window still has the search field's line edit as the bar's `focusWidget()`. So `hadFocus` is true, and the bar pulls the keyboard out of the grid.

The toolkit already has the right tools for both problems. `Kit::holdsKeyboard()` answers for the widget's window, so it is false for the bar once the grid has the keyboard. `Kit::passKeyboardBefore()` hands the keyboard to a chosen widget just before another one goes away, and does so only if the leaving widget holds it. I build on these two instead of writing my own focus checks, which would have to handle sheets over the window again.

In `refresh()` the order matters as much as the target. `setHistoryEnabled()` first enables whatever can be used and only then disables the rest, passing the keyboard on beforehand. In the example above, `m_redo` is enabled, takes the keyboard, and then `m_undo` is disabled, so the user can press again to get the step back. If neither command is usable, the full form falls back to its search field. The menu rows get the same treatment, with the import row as their fallback, because a row can go out of use while the menu is open. Import suits that role because `refresh()` never disables it.

`setPartVisible()` does the same for things that are hidden. The clear button gives the keyboard to the full form's search field, which is where a new search would start. The clear row gives it to the export row. The empty state gives it to the search field of whichever form is showing. When the pressed button adds a record, the grid may want the keyboard for the new row; nothing here prevents that, since the handover acts only while the empty state still holds it.

For a change of form I distinguish two cases before anything is hidden: the keyboard is in the outgoing search field, or it is elsewhere in the outgoing form. In the first case it goes to the other search field, as it does today. In the second, going compact leads to `m_more`, because that is where the same commands now live. Going wide leads to the button last focused in the full form if it is still usable, and otherwise to the first usable one. Here `m_full->focusWidget()` is useful for exactly the property that made it wrong before: it remembers Export while the full form is hidden. I read it before the switch, because hiding the compact form can move focus through the full one.

The caret needs care because there are two line edits holding the same text. Suppose the user types "ac" in the full field, moves the caret to 1 and types "b". The text is "abc" with the caret at 2, while the compact field received "abc" through `setText()` and so probably has its caret at 3. After narrowing today, typing "x" gives "abcx"; with the caret carried over it gives "abxc". A selection is carried with its direction: with characters 1 to 3 selected and the caret at 1, the anchor is 3 and the call is `setSelection(3, -2)`. This happens before the old form is hidden, because a line edit may drop its selection when it loses focus. If the two texts differ, the positions mean nothing and `carryCaret()` leaves the target alone.

An open menu is the remaining case. Choosing the clear row can make the full form narrow enough to fit, and then its trigger is hidden under an open dropdown. Closing the menu before reading the keyboard settles both matters, since the dropdown probably returns focus to its trigger, and from there the ordinary rule applies. A chosen row also closes its dropdown after its action, so the dropdown gets closed twice on this path. That should be harmless, but I want to check it.

I considered a single search field moved between the two forms, which would keep caret and selection for free. Reparenting a focused line edit loses focus anyway, it would have to happen in the middle of the field's own text signal, and it would do nothing for the buttons. I also considered showing the new form before hiding the old one, so that focus never leaves the bar even for a moment. With both forms visible the bar briefly asks for the height of both, and the surrounding layouts may act on it. So I keep the present order of `setVisible()` calls and set the focus afterwards.

What other parts of the program get from the bar stays as it is: the enabled and visible values in `refresh()` come from the same conditions, and the width test in `chooseForm()` is untouched. `changed()` and the session are not involved. The one thing callers may notice is where the keyboard ends up, along with the dropdown closing when the wide form returns.

Tests should put the bar in a window beside another focusable widget, because a bar that is its own window cannot show the stolen focus. I would pin down that undoing the only step moves the keyboard to Redo, that clearing filters moves it to the search field, and that Export survives a trip through the compact form. A search followed by a click elsewhere should leave focus elsewhere after a resize. Two more cases belong with the search field: a caret at 2 in "abc", and a backward selection, each checked after the switch. Finally, a menu left open while the window widens should no longer be presented.

@@ -4,7 +4,9 @@
  * session and then emit changed(); import and export only emit a request. The way back is
  * separate: the session's signals run refresh(), which writes the session's state into both forms,
  * the count, the hints and the empty state, and finishes with chooseForm(), because a changed
- * button can change the width needed. The session is held weakly, so the bar can outlive it.
+ * button can change the width needed. Parts of the bar are hidden and disabled on the way; if the
+ * keyboard is on one of them it goes to a related part of the bar, and if it is outside the bar
+ * it stays there. The session is held weakly, so the bar can outlive it.
  */
 #include "TableCommandBar.h"
 
@@ -26,6 +28,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+#include <initializer_list>
 
 using TableParts::copy;
 using TableParts::ToolbarButton;
@@ -54,6 +58,69 @@
     }
 };
 
+// Undo and redo of one form. What can be used is enabled before anything is disabled, so that it
+// can take the keyboard: undoing the last step from the keyboard leads to Redo, which brings the
+// step back. With neither usable the keyboard goes to `fallback`.
+void setHistoryEnabled(QWidget *undo, bool canUndo, QWidget *redo, bool canRedo, QWidget *fallback)
+{
+    if (canUndo)
+        undo->setEnabled(true);
+    if (canRedo)
+        redo->setEnabled(true);
+    if (!canUndo) {
+        Kit::passKeyboardBefore(undo, canRedo ? redo : fallback);
+        undo->setEnabled(false);
+    }
+    if (!canRedo) {
+        Kit::passKeyboardBefore(redo, canUndo ? undo : fallback);
+        redo->setEnabled(false);
+    }
+}
+
+// Shows or hides a part of the bar; one that is hidden with the keyboard on it or inside it hands
+// the keyboard to `next` first.
+void setPartVisible(QWidget *part, bool visible, QWidget *next)
+{
+    if (!visible)
+        Kit::passKeyboardBefore(part, next);
+    part->setVisible(visible);
+}
+
+// Puts the caret and the selection of one search field into the other, so that typing goes on at
+// the same place after a change of form.
+void carryCaret(const QLineEdit *from, QLineEdit *to)
+{
+    // A position means the same only in the same text.
+    if (from->text() != to->text())
+        return;
+    const int caret = from->cursorPosition();
+    if (!from->hasSelectedText()) {
+        to->setCursorPosition(caret);
+        return;
+    }
+    // The caret is at one end of the selection and the anchor at the other. A selection made
+    // backwards has a negative length, which keeps the caret at its start.
+    const int start = from->selectionStart();
+    const int anchor = caret == start ? from->selectionEnd() : start;
+    to->setSelection(anchor, caret - anchor);
+}
+
+// The command that takes the keyboard when the full form comes back: `last` if it is one of the
+// commands and can still be used, otherwise the first that can be used.
+QWidget *usableCommand(const QWidget *last, std::initializer_list<QWidget *> commands)
+{
+    QWidget *first = nullptr;
+    for (QWidget *command : commands) {
+        if (!command->isEnabled() || command->isHidden())
+            continue;
+        if (command == last)
+            return command;
+        if (!first)
+            first = command;
+    }
+    return first;
+}
+
 // A view that yields no list for the key counts the same as one with an empty list.
 bool nonEmptyObjectList(const QJsonObject &view, QStringView key)
 {
@@ -64,7 +131,8 @@
 } // namespace
 
 // Both forms are built once and stay alive; later only their visibility changes, so every state
-// and text has to be written to both.
+// and text has to be written to both. The keyboard is in one form at most, and chooseForm() takes
+// it along to the other.
 TableCommandBar::TableCommandBar(QuorTableSession *session, QWidget *parent) : QWidget(parent), m_session(session)
 {
     setFont(DS::cardMeta());
@@ -115,7 +183,8 @@
     m_more->setToolTip(copy(L::more));
     m_more->setAccessibleName(copy(L::more));
     // The menu rows call the same methods as the full form's buttons, and refresh() enables and
-    // hides them together.
+    // hides them together. A row that goes out of use while the menu is open hands the keyboard to
+    // another row.
     m_moreUndo = m_more->addRow(copy(L::tableUndo), [this] { undo(); });
     m_moreRedo = m_more->addRow(copy(L::tableRedo), [this] { redo(); });
     auto *divider = new QWidget;
@@ -162,7 +231,9 @@
     empty->addWidget(m_emptyAction, 0, Qt::AlignLeft);
     root->addWidget(m_empty);
     // One button serves two cases. The case is read at the click from m_filtered, which refresh()
-    // sets together with the button's text, so the action matches what the button says.
+    // sets together with the button's text, so the action matches what the button says. Either
+    // action can bring records into view and so hide the button just pressed; refresh() then
+    // gives the keyboard to the search field.
     connect(m_emptyAction, &QAbstractButton::clicked, this, [this] {
         if (!m_session)
             return;
@@ -274,14 +345,14 @@
 
     const bool canUndo = !m_session->past().isEmpty();
     const bool canRedo = !m_session->future().isEmpty();
-    m_undo->setEnabled(canUndo);
-    m_redo->setEnabled(canRedo);
-    m_moreUndo->setEnabled(canUndo);
-    m_moreRedo->setEnabled(canRedo);
+    // The keyboard stays in the form, or in the open menu, that it is in. The search field and the
+    // import row are never disabled, so they can always take it.
+    setHistoryEnabled(m_undo, canUndo, m_redo, canRedo, m_fullSearch->lineEdit());
+    setHistoryEnabled(m_moreUndo, canUndo, m_moreRedo, canRedo, m_moreImport);
     // Showing or hiding this button changes the width the full form needs, one reason the form is
-    // chosen at the end.
-    m_clear->setVisible(m_filtered);
-    m_moreClear->setVisible(m_filtered);
+    // chosen at the end. Pressing it hides it, and the search field is where a new search starts.
+    setPartVisible(m_clear, m_filtered, m_fullSearch->lineEdit());
+    setPartVisible(m_moreClear, m_filtered, m_moreExport);
 
     // The numbers replace named placeholders, so each language can put them where its sentence
     // needs them.
@@ -293,7 +364,7 @@
     // Shown whenever no record is visible, for either reason. With 12 records and a search that
     // matches none, it offers to clear the filters; with no records and no filter, it offers to
     // add a row.
-    m_empty->setVisible(visible == 0);
+    setPartVisible(m_empty, visible == 0, searchField()->lineEdit());
     m_emptyMessage->setText(copy(m_filtered ? L::tableNoMatches : L::tableEmpty));
     m_emptyAction->setText(copy(m_filtered ? L::tableClearFilters : L::tableAddRow));
     // The two texts differ in length, so the layout is told to ask for the button's size again.
@@ -359,10 +430,36 @@
     // here, without touching visibility or focus.
     if (fits == m_full->isVisibleTo(this) && fits != m_compact->isVisibleTo(this))
         return;
-    // Read before the switch, because hiding a form takes the focus away from the field inside it.
-    const bool hadFocus = m_fullSearch->isAncestorOf(focusWidget()) || m_compactSearch->isAncestorOf(focusWidget());
+    // An open menu hangs under a trigger that is about to be hidden. It is closed first, so that
+    // the keyboard is read from where the closed menu leaves it.
+    if (fits && m_more->isPresented())
+        m_more->setPresented(false);
+
+    ProductSearchField *const oldSearch = fits ? m_compactSearch : m_fullSearch;
+    ProductSearchField *const newSearch = fits ? m_fullSearch : m_compactSearch;
+    // Read before the switch, because hiding a form takes the focus away from the widget inside it.
+    // The question goes to the window: the bar's own focusWidget() still names the search field
+    // after the user has gone on to the grid, and the keyboard must not be pulled back from there.
+    const bool onSearch = Kit::holdsKeyboard(oldSearch);
+    const bool onCommand = !onSearch && Kit::holdsKeyboard(fits ? m_compact : m_full);
+    // Here that memory is what is wanted: the full form's last focused child, also while the form
+    // is hidden.
+    const QWidget *lastInFull = m_full->focusWidget();
+    // Also before the switch: a line edit can drop its selection when it loses the focus.
+    if (onSearch)
+        carryCaret(oldSearch->lineEdit(), newSearch->lineEdit());
+
     m_full->setVisible(fits);
     m_compact->setVisible(!fits);
-    if (hadFocus)
-        searchField()->lineEdit()->setFocus();
-}
+
+    if (onSearch) {
+        newSearch->lineEdit()->setFocus();
+    } else if (onCommand) {
+        // The compact form has its commands in the menu, so the trigger stands for all of them.
+        QWidget *command = m_more;
+        if (fits)
+            command = usableCommand(lastInFull, {m_undo, m_redo, m_import, m_export, m_clear});
+        if (command)
+            command->setFocus();
+    }
+}
